Several of the light chain's segment rules ask the same thing of a span's candidate list: which of its first six entries is the first complete word with one character per syllable. Each rule spells out that scan by hand, with its own bound of six, its own completeness and length tests, and often its own found flag. A change to what counts as a fitting word, or to how deep the rules read, is easy to apply to one rule and miss in another. Please give these first-match readings one shared definition. Candidates, scores and paths must stay exactly as they are.

The rules concerned are exact_word_weight_with_general, the head-plus-character test, strong_word_follows, light_transition_bonus, upgrade_three_char_head and general_list_top_match_bonus. Each one walks a TkxCandidateList from the top, stops after six entries, skips entries that are incomplete or whose character count differs from the span's syllable count, and takes the first entry that is left. Some add one more condition, such as a given text or a minimum weight.

The question is the same, but the code asks it in several shapes. One loop uses a negated test with continue, others use a positive test with break, and upgrade_three_char_head computes a limit up front and runs two loops against it. The head-plus-character test needs two flags, found and tail_found, only to remember whether a loop stopped early. A reader has to compare these loops term by term to learn that they agree.

The bound of six is the part that worries me most. It is a plain literal in these loops, so nothing says that the rules are meant to read equally deep. If one of them is widened alone, a word could count as strong in one test and not exist in another, and the greedy walk would weigh segments against different evidence.

I want one function, first_span_word, that returns a pointer to the first fitting entry or null. It takes the walk, the list, the syllable count and a predicate for the extra condition, and a second overload covers the rules that have none. The depth becomes the constant kSpanReadDepth beside it. A pointer suits the callers because null replaces the found flags, and the caller can still read the text, the stored weight or the ranking weight from the entry.

An alternative would be to collect all fitting entries into a vector and let each rule pick from it. That allocates on every call and examines entries after the answer is known, while the present loops stop at the first match. A plain predicate function that tests one entry would be lighter still, but it would leave the bound and the early exit copied in every rule, and those are what I want to define once.

I limit this to readings where the first match decides. Selections that look for the heaviest entry, or that compare texts without a length test, ask a different question and probably should keep their own loops. Forcing them through the same function would need flags that make it harder to read than the loops it replaces.

The order of the tests matters for cost but not for the outcome. The shared function tests completeness first, then the length, then the extra condition, so is_single_cjk_candidate still runs only on a complete entry of one character. In exact_word_weight_with_general the general list is fetched before the scan today, and I leave that fetch where it is, so the sequence of lookups does not change even when no entry matches.

The head-plus-character test shows the gain best. Take L as 3, f as 300 and C as 2100, with a first fitting head of stored weight 400 and no fitting single character in the tail list. Today the head passes because 400 is at least 380, tail_found stays false, and the common head character, if there is one, sets tw to 1600. The last line then compares 400 + 1200 + 1600 = 3200 with 2580 and answers true. With first_span_word the head pointer gives 400, the tail pointer is null, tw keeps its starting value of 1600, and the comparison is the same 3200 against 2580.

If the tail list does hold a single character with stored weight 500, tw becomes 1400 in both forms, and 3000 still exceeds 2580. If there is neither a tail entry nor a common character, both forms answer false. Starting tw at 1600 is safe because the only path that keeps that value is the one where the head character exists.

In upgrade_three_char_head the two loops have to stay two separate questions. Suppose the exact list holds another text at 1600 first and the current head at 1500 second. The present first loop finds the head at the second place and returns, so the chain keeps its head. A single scan for the first entry of 1500 or more would pick the other text and change the sentence. I therefore ask first whether the current head is strong enough anywhere within the depth, and only then look for a replacement.

The second question can be shorter than it is now. Once the first has found nothing, any fitting entry within the depth that reaches 1500 must carry a different text, so the same_text test there can never reject anything. With the head at 1400 and another entry at 1600, both forms choose the other entry and add 1600 + 2400 = 4000 to the sum. I would leave a short comment on that, because the missing text test otherwise looks like an oversight.

light_transition_bonus uses an empty string as its not-found mark. Its loop runs with k from at most 5 down to 1, so a fitting entry always has at least one character. Provided units measures the trimmed text, which it probably does and which I should confirm, trimming such an entry cannot give an empty string. A null pointer then means the same as the empty next does today. The pointer refers into a list declared inside the loop body, but next is a trimmed copy, so nothing outlives the list. The other callers also finish with the pointer while their list is alive and unchanged.

For general_list_top_match_bonus the first fitting entry decides alone, and its text then gives 720 or 0. It would be wrong to pass the text comparison as the predicate, because a matching entry in second place would then earn the bonus, and today it does not. Similarly, strong_word_follows must keep its weight test inside the predicate: a weak first entry followed by one of weight 700 has to count, as it does now. I keep its use of weight(), not stored_weight(), since the two can differ when an entry has a dictionary weight below its score.

The functions that the rest of the program calls, such as choose_light_chain_segment and is_function_lead_char, keep their signatures and results, so no caller needs to change. Tests should pin the cases where a careless merge would show: a fitting word in seventh place that must be ignored, an incomplete entry ahead of a complete one, the head at 1500 behind a heavier rival, and a top general entry that differs from the text while the second matches. Those expectations hold for the present loops as well, so they check that the results are unchanged.

@@ -111,6 +111,27 @@
   return found;
 }
 
+// How many entries of a span's list first_span_word reads; what stands further down does not count.
+constexpr std::size_t kSpanReadDepth = 6;
+
+// The first entry within the read depth that is complete, has exactly k characters and is accepted;
+// null when there is none. The pointer refers into the list, which must not change while it is
+// used.
+template <class Accept>
+const TkxCandidate* first_span_word(TkxLightChainWalk& w, const TkxCandidateList& list, std::int32_t k,
+                                    Accept accept) {
+  const std::size_t limit = std::min(list.size(), kSpanReadDepth);
+  for (std::size_t x = 0; x < limit; ++x) {
+    const TkxCandidate& c = list[x];
+    if (c.is_complete() && units(w, c.text) == k && accept(c)) return &c;
+  }
+  return nullptr;
+}
+
+const TkxCandidate* first_span_word(TkxLightChainWalk& w, const TkxCandidateList& list, std::int32_t k) {
+  return first_span_word(w, list, k, [](const TkxCandidate&) { return true; });
+}
+
 bool exact_word_weight_with_general(TkxLightChainWalk& w, std::int32_t s, std::int32_t k, const std::u16string& text,
                                     std::int64_t& weight) {
   weight = 0;
@@ -118,13 +139,11 @@
   if (!exact_list(w, s, k, exact)) return false;
   TkxCandidateList general;
   general_list(w, s, k, general);
-  for (std::size_t x = 0; x < exact.size() && x < 6; ++x) {
-    const TkxCandidate& c = exact[x];
-    if (!c.is_complete() || units(w, c.text) != k || !same_text(c.text, text)) continue;
-    weight = weight_with_general(c, general, k);
-    return true;
-  }
-  return false;
+  const TkxCandidate* entry =
+      first_span_word(w, exact, k, [&](const TkxCandidate& c) { return same_text(c.text, text); });
+  if (!entry) return false;
+  weight = weight_with_general(*entry, general, k);
+  return true;
 }
 
 // --- Character lists ----------------------------------------------------------
@@ -261,29 +280,18 @@
   if (!exact_list(w, i, L - 1, head)) return false;
   TkxCandidateList tail;
   if (!general_list(w, i + L - 1, 1, tail)) return false;
-  bool found = false;
-  std::int64_t hw = 0;
-  for (std::size_t x = 0; x < head.size() && x < 6; ++x) {
-    if (head[x].is_complete() && units(w, head[x].text) == L - 1) {
-      hw = head[x].stored_weight();
-      found = true;
-      break;
-    }
-  }
-  if (!found || hw < std::max<std::int64_t>(f + 80, 360)) return false;
-  std::int64_t tw = 0;
-  bool tail_found = false;
-  for (std::size_t x = 0; x < tail.size() && x < 6; ++x) {
-    const TkxCandidate& c = tail[x];
-    if (c.is_complete() && units(w, c.text) == 1 && is_single_cjk_candidate(c)) {
-      tw = c.stored_weight() + 900LL;
-      tail_found = true;
-      break;
-    }
-  }
-  if (!tail_found) {
-    if (syllable_head_char(w, i + L - 1).empty()) return false;
-    tw = 1600;
+  const TkxCandidate* head_word = first_span_word(w, head, L - 1);
+  if (!head_word) return false;
+  const std::int64_t hw = head_word->stored_weight();
+  if (hw < std::max<std::int64_t>(f + 80, 360)) return false;
+  const TkxCandidate* tail_char =
+      first_span_word(w, tail, 1, [](const TkxCandidate& c) { return is_single_cjk_candidate(c); });
+  // Without a listed character the syllable's common one stands in at 1600.
+  std::int64_t tw = 1600;
+  if (tail_char) {
+    tw = tail_char->stored_weight() + 900LL;
+  } else if (syllable_head_char(w, i + L - 1).empty()) {
+    return false;
   }
   return hw + 600LL * (L - 1) + tw > C + 480;
 }
@@ -294,8 +302,7 @@
   for (std::int32_t k = std::min(w.n - p, 5); k >= 2; --k) {
     TkxCandidateList exact;
     if (!exact_list(w, p, k, exact)) continue;
-    for (std::size_t x = 0; x < exact.size() && x < 6; ++x)
-      if (exact[x].is_complete() && units(w, exact[x].text) == k && exact[x].weight() >= 700) return true;
+    if (first_span_word(w, exact, k, [](const TkxCandidate& c) { return c.weight() >= 700; })) return true;
   }
   return false;
 }
@@ -390,14 +397,9 @@
   for (std::int32_t k = std::min(w.n - e, 5); k >= 1; --k) {
     TkxCandidateList general;
     if (!general_list(w, e, k, general)) continue;
-    std::u16string next;
-    for (std::size_t x = 0; x < general.size() && x < 6; ++x) {
-      if (general[x].is_complete() && units(w, general[x].text) == k) {
-        next = trim(general[x].text);
-        break;
-      }
-    }
-    if (next.empty()) continue;
+    const TkxCandidate* following = first_span_word(w, general, k);
+    if (!following) continue;
+    const std::u16string next = trim(following->text);
     std::int64_t x = context_bonus(w, t, next);
     if (gap >= 240 && x >= 240) x = 240;
     const std::int64_t y = base_text_prefix_bonus(w.ctx, t + next);
@@ -471,22 +473,21 @@
   const std::u16string head3 = chars[0] + chars[1] + chars[2];
   TkxCandidateList exact;
   exact_list(w, 0, 3, exact);
-  const std::size_t limit = std::min<std::size_t>(exact.size(), 6);
-  for (std::size_t x = 0; x < limit; ++x) {
-    const TkxCandidate& c = exact[x];
-    if (c.is_complete() && units(w, c.text) == 3 && same_text(c.text, head3) && c.stored_weight() >= 1500) return;
-  }
-  for (std::size_t x = 0; x < limit; ++x) {
-    const TkxCandidate& c = exact[x];
-    if (!c.is_complete() || units(w, c.text) != 3 || same_text(c.text, head3) || c.stored_weight() < 1500) continue;
+  const TkxCandidate* kept = first_span_word(w, exact, 3, [&](const TkxCandidate& c) {
+    return same_text(c.text, head3) && c.stored_weight() >= 1500;
+  });
+  if (kept) return;
+  // The present head does not reach 1500 here, so an entry that does has another text.
+  const TkxCandidate* other =
+      first_span_word(w, exact, 3, [](const TkxCandidate& c) { return c.stored_weight() >= 1500; });
+  if (other) {
     std::u16string rest;
     for (std::size_t r = 3; r < chars.size(); ++r) rest += chars[r];
-    const std::u16string u = trim(c.text);
+    const std::u16string u = trim(other->text);
     w.text = u + rest;
     w.path = u + kx_path_separator + rest;
-    w.sum += static_cast<std::int64_t>(c.stored_weight()) + 2400;
+    w.sum += static_cast<std::int64_t>(other->stored_weight()) + 2400;
     ++w.words;
-    return;
   }
 }
 
@@ -564,9 +565,8 @@
                                           const std::u16string& text, std::int32_t L) {
   // The first complete entry of this length decides alone; entries of other lengths before it do
   // not count.
-  for (std::size_t g = 0; g < general.size() && g < 6; ++g)
-    if (general[g].is_complete() && units(w, general[g].text) == L) return same_text(general[g].text, text) ? 720 : 0;
-  return 0;
+  const TkxCandidate* top = first_span_word(w, general, L);
+  return (top && same_text(top->text, text)) ? 720 : 0;
 }
 
 // Rewards a long word that can be cut into two words which are each the heaviest of their own
